A trace message goes to the system log as one entry, whatever its length. Many syslog setups cut entries beyond about 1024 bytes, so the end of a long trace can be lost without any sign. Long messages should reach the system log in full, as several numbered entries that do not break valid UTF-8 characters. Short messages should be logged as they are today.

At present traceMessage hands record.message to a single syslog call with the "%s" format, and nothing looks at the length. The traditional syslog format limits a whole packet to 1024 bytes, including the priority, timestamp, host and tag. Some daemons accept more, but which one runs is outside the program's control. A long trace may therefore be cut, and the entry gives no hint that text is missing. The stderr lines around the call do not help, because what is written there after the syslog call is only a separator.

I split the message on our side and number the parts, so a reader can put them together and notice a missing one. Simply shortening the message and adding a marker would be less code, but it would still lose the end. Writing the full text to stderr instead would change that output for everyone and would leave the system log incomplete. A part holds at most 900 bytes of message, which leaves 124 bytes of the 1024 for the syslog header and the counter. That should normally be enough, although a very long host name could still exceed it. I keep the limit as a constant, since no caller has a reason to choose it.

A cut at a fixed byte offset can land inside a UTF-8 character, and both entries would then contain invalid text. So the end of a part moves back while the byte at the cut is a continuation byte. It moves back by three bytes at most, because a UTF-8 character has no more continuation bytes than that. This bound also matters for malformed input: a long run of continuation bytes still gives parts of at least 897 bytes, except for the last one, so the loop always advances. The parts are passed as arguments to a fixed format, so percent signs in a message are still not interpreted again. The calls stay where the present one is, under the trace mutex, so parts of two messages traced from different threads of this process cannot interleave.

Take a message of 2000 ASCII bytes. Today it is one syslog call with all 2000 bytes. With the new code it becomes three entries, which start with "[1/3] ", "[2/3] " and "[3/3] " and carry 900, 900 and 200 bytes. Now take 899 letters, then "é", then 100 more letters, which is 1001 bytes. A plain cut at 900 would separate the two bytes of "é". The new code moves the cut back to 899, so the entries carry 899 and 102 bytes. A message of exactly 900 bytes, or an empty one, still gives one entry without a counter.

The record itself is not changed, so a sink still receives the whole message once. That matters because many tests collect r.message through setTraceSink. A test for the new behaviour probably needs its own syslog definition at link time to capture the entries. It should pin down the 900 and 901 byte boundary, the "é" case, and that the parts without their counters join up to the original message. A further check through a sink should confirm that a long message arrives there in one piece.

@@ -37,6 +37,39 @@
     return *s;
 }
 std::atomic<bool> gHasSink{false};
+
+// The traditional syslog packet holds 1024 bytes, header included, and longer entries may be cut.
+// This leaves room for the header and the part counter.
+constexpr std::size_t kSyslogPartBytes = 900;
+
+// Where the part of text that starts at begin ends, without splitting a UTF-8 character.
+std::size_t syslogPartEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kSyslogPartBytes) return text.size();
+    const std::size_t limit = begin + kSyslogPartBytes;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; the bound also ends the search in
+    // malformed text.
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes one entry, or several numbered ones when the message is too long for one.
+void writeSyslog(const std::string& message) {
+    // Text is passed as an argument, not as the format, so percent signs in the message are not
+    // interpreted again.
+    if (message.size() <= kSyslogPartBytes) {
+        syslog(LOG_DEBUG, "%s", message.c_str());
+        return;
+    }
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < message.size();) {
+        const std::size_t end = syslogPartEnd(message, begin);
+        parts.push_back(message.substr(begin, end - begin));
+        begin = end;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        syslog(LOG_DEBUG, "[%zu/%zu] %s", i + 1, parts.size(), parts[i].c_str());
+}
 
 const char* baseName(const char* path) {
     if (!path) return "";
@@ -103,9 +136,8 @@
             openlog("bookloom", LOG_PID, LOG_USER);
             opened = true;
         }
-        // Passed as an argument, not as the format, so percent signs in the message are not
-        // interpreted again.
-        syslog(LOG_DEBUG, "%s", record.message.c_str());
+        // Under the lock, so that the parts of a long message stay together.
+        writeSyslog(record.message);
         std::fputs("-------\n", stderr);
         std::fflush(stderr);
         copy = sink();
